When the uncompressed size is known and an end marker is allowed after it, a literal or repeated match following the last byte still makes the LZMA decoder ask for more input. It should report corrupt data immediately, so damaged files are not mistaken for truncated ones.

Once the known size is reached and the end check lets decoding go on, the comment above is_match_bit already says that only an end marker may follow. The code does not act on that. If the is_match bit is 0, it selects the literal coder, sets symbol to 1 and goes on to decode a literal that has no room in the output. If the is_rep bit is 1, it tests only for missing history and then continues with the repeated match. Both symbols are already known to be wrong, yet their remaining bits can still use up the input. The call then returns VURO_OK, which means that more input or window space is needed, and a caller with nothing left to give ends up with VURO_BUF_ERROR.

The marker is coded as an ordinary match, so it has is_match 1 and is_rep 0. The two opposite outcomes are therefore the earliest points where the data is certainly bad, and I want to refuse it there. The condition is end_in_call && pos == limit. Testing pos == limit alone would be wrong, because a window that is merely full has the same position while more output is still due. An ordinary match cannot be refused this early, since only its distance tells it apart from the marker, so that path stays as it is.

Take a size of 10 with the marker allowed and 10 bytes written. If the next symbol starts with is_match 0 and the input stops inside the literal, the present code returns VURO_OK; with the new test it returns VURO_DATA_ERROR straight after that bit. With is_match 1 and is_rep 1, history_full() is 10 for a dictionary at least that large, so the present test passes and decoding continues; the extended condition fails it with VURO_DATA_ERROR. With a size of 0, a repeated match is already refused for lack of history, while a literal is not.

An error found this way can leave more input unconsumed than before, which is harmless because the data is refused anyway. Tests should cut the input shortly after the deciding bit for both kinds of symbol and expect VURO_DATA_ERROR. They should also check that a valid marker after the known size still gives VURO_STREAM_END when the input arrives one byte at a time, and that a full window with output still due raises no error.

@@ -142,12 +142,21 @@
                 ret = VURO_DATA_ERROR;
                 goto out;
             }
-            // Only an end marker may follow; anything else would be output beyond the size.
+            // Only an end marker may follow; anything else would be output beyond the size. The
+            // marker is coded as a match, so a literal or a repeated match is refused as soon as
+            // its first bits tell it apart.
 
         is_match_bit:
             rc_normalize_safe(STEP_IS_MATCH);
             if (rc_is_0(c->is_match[state][pos_state])) {
                 rc_update_0(c->is_match[state][pos_state]);
+                // A literal after the known size: waiting for the rest of its bits could only
+                // make damaged data look cut short.
+                if (end_in_call && pos == limit) {
+                    ret = VURO_DATA_ERROR;
+                    sequence = STEP_IS_MATCH;
+                    goto out;
+                }
                 probs = c->literal + literal_coder_offset(literal_mask, lc, uint32_t(pos),
                                                           history_full() == 0 ? 0 : buf[pos - 1]);
                 symbol = 1;
@@ -179,7 +188,8 @@
             rc_update_1(c->is_rep[state]);
             // Without history there is nothing a repeated distance could refer to. A distance that
             // came from a match was compared with the history at dist_done when it was decoded.
-            if (history_full() == 0) {
+            // After the known size a repeated match is an error too, as it cannot be the marker.
+            if (history_full() == 0 || (end_in_call && pos == limit)) {
                 ret = VURO_DATA_ERROR;
                 sequence = STEP_IS_REP;
                 goto out;
